`mirror` accepts its register in writing, as in `mirror a`, but four other Z80N instructions that work on fixed registers take no operand at all. Source that writes `swapnib a`, `pixeldn hl`, `pixelad hl,de` or `setae a,e` to show which registers are involved leaves those words unread, as if they were stray text.

Please accept exactly these four spellings beside the bare mnemonics, with the same encoding and timing as today. An incomplete operand such as `setae a`, or one with other registers such as `pixelad hl,bc`, should stay unread as it is now. The z80n switch is still required, and its error should stay where it is reported today.

The rows for `swapnib`, `pixeldn`, `pixelad` and `setae` in `kZ80nForms` all carry `Z80nShape::None`, which the enum describes as "no operand". The encoder therefore never looks at what follows these mnemonics. `Mirror` is described as "none or a", and its case takes an `a` that adds nothing to the encoding. The four instructions are in the same position as `mirror`, because their registers are fixed by the opcode, yet only `mirror` lets the programmer write the register down.

The unread words do not disappear. The statement cursor has `stmt_reject_trailing_tokens`, which warns about extra characters at the end of the line and drops them, so `swapnib a` probably assembles today with a warning about `a`. That warning is misleading, because the operand is correct and merely redundant. I want the operand to be read when it names the registers that the instruction really uses, and I want every other text to remain a leftover.

Each of the four mnemonics has its own register list: `a` for `swapnib`, `hl` for `pixeldn`, `hl,de` for `pixelad` and `a,e` for `setae`. The enum already has shapes named after a single mnemonic, such as `Mul` and `Mirror`, so I give each of the four its own shape. Reusing `Mirror` for `swapnib` is tempting, since both accept `a`, but the `Mirror` case takes the `a` before it tests the switch. Taking a token makes its column current, and `enc_error` builds its diagnostic at the current position. With that order, `swapnib a` with the switch off would report its error at the `a` instead of where it is reported now. The new cases therefore test the switch first and read the operand afterwards, and `mirror` keeps its own order.

`expect_tokens` is the wrong tool for the operand. It returns an error at the first token that does not match and does not put back the tokens it has already matched. Here the operand is optional, so the bare mnemonic must not fail, and a spelling that only starts correctly must not be half consumed. I need a reader that compares all the expected tokens by looking ahead and takes them only when every one matches. `stmt_peek` already offers that lookahead and gives `nullptr` past the end of the statement, so a bare `setae` fails the comparison at its first token and nothing is taken.

With the switch on, `pixelad hl,de` gives ED 94 and 8 T-states under the present lines, and `hl`, the comma and `de` are left in the statement. Under the new lines it gives the same two bytes and the same count, and nothing is left. For `pixelad hl,bc` the first two tokens match and the third does not, so all three stay in the statement, exactly as they do now.

Two edge cases deserve a mention. `setae a` is not one of the accepted spellings, so the `a` stays unread as before; I prefer a single complete form per instruction to a set of abbreviations. In `swapnib a,b` the `a` is a complete operand and is taken, so only the comma and `b` remain. The line still has a leftover, but a warning that quotes the leftover text would now begin at the comma.

Nothing else has to follow. The opcodes and counts in the four rows keep their values, so the table in `encode_tstates.cpp`, which has to agree with them, needs no change. The signature of `encode_z80n` stays the same, and the caller in `encode_instruction.cpp` still passes the assembler, the item list and the mnemonic and returns the result.

A test should assemble each of the four spellings with the switch on and check the bytes ED 23, ED 93, ED 94 and ED 95, a count of 8 and an empty rest of the statement. It should do the same for the bare mnemonics. `pixelad hl,bc` and `setae a` should leave all their operand tokens behind. With the switch off, `swapnib a` should give `Z80nNotEnabled` at the same column as plain `swapnib`, which pins down the order of the switch test and the operand.

@@ -10,6 +10,10 @@
 // How a Z80N mnemonic reads its operands.
 enum class Z80nShape : std::uint8_t {
   None,     // no operand
+  Swapnib,  // none or a
+  Pixeldn,  // none or hl
+  Pixelad,  // none or hl,de
+  Setae,    // none or a,e
   Mul,      // de, or d,e
   Mirror,   // none or a
   Nextreg,  // register,value or register,a
@@ -45,12 +49,12 @@
     {Mnemonic::Ldpirx, Z80nShape::None, 0xB7, kRepeat},
     {Mnemonic::Outinb, Z80nShape::None, 0x90, TS::fixed(16)},
     {Mnemonic::Mul, Z80nShape::Mul, 0x30, TS::fixed(8)},
-    {Mnemonic::Swapnib, Z80nShape::None, 0x23, TS::fixed(8)},
+    {Mnemonic::Swapnib, Z80nShape::Swapnib, 0x23, TS::fixed(8)},
     {Mnemonic::Mirror, Z80nShape::Mirror, 0x24, TS::fixed(8)},
     {Mnemonic::Nextreg, Z80nShape::Nextreg, 0x91, TS::fixed(20)},
-    {Mnemonic::Pixeldn, Z80nShape::None, 0x93, TS::fixed(8)},
-    {Mnemonic::Pixelad, Z80nShape::None, 0x94, TS::fixed(8)},
-    {Mnemonic::Setae, Z80nShape::None, 0x95, TS::fixed(8)},
+    {Mnemonic::Pixeldn, Z80nShape::Pixeldn, 0x93, TS::fixed(8)},
+    {Mnemonic::Pixelad, Z80nShape::Pixelad, 0x94, TS::fixed(8)},
+    {Mnemonic::Setae, Z80nShape::Setae, 0x95, TS::fixed(8)},
     {Mnemonic::Test, Z80nShape::Test, 0x27, TS::fixed(11)},
     {Mnemonic::Bsla, Z80nShape::Barrel, 0x28, TS::fixed(8)},
     {Mnemonic::Bsra, Z80nShape::Barrel, 0x29, TS::fixed(8)},
@@ -62,6 +66,18 @@
 // nextreg register,a: a byte shorter than nextreg register,value, and quicker.
 constexpr std::uint8_t kNextregFromA = 0x92;
 constexpr TS kNextregFromATStates = TS::fixed(17);
+
+// Takes the tokens when the statement goes on with all of them; otherwise takes none, so that an
+// operand that only begins like the expected one is left over as a whole.
+void accept_tokens(Assembler& assembler, std::initializer_list<Token> tokens) {
+  std::size_t ahead = 0;
+  for (const Token& t : tokens) {
+    const Token* next = stmt_peek(assembler, ahead);
+    if (next == nullptr || !(*next == t)) return;
+    ++ahead;
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) (void)stmt_take(assembler);
+}
 
 // Stops at the first token that does not match and returns that error; the tokens matched before
 // it are not put back here.
@@ -110,6 +126,25 @@
                  !r) {
         return Err{std::move(r).error()};
       }
+      break;
+    // The next four may name the registers they always work on, which adds nothing to the encoding.
+    // The switch is tested first: taking a token moves the column that its error reports.
+    case Z80nShape::Swapnib:
+      if (auto r = enabled(); !r) return Err{std::move(r).error()};
+      accept_tokens(assembler, {Token::reg8(Reg8::A)});
+      break;
+    case Z80nShape::Pixeldn:
+      if (auto r = enabled(); !r) return Err{std::move(r).error()};
+      accept_tokens(assembler, {Token::reg_pair(RegPair::HL)});
+      break;
+    case Z80nShape::Pixelad:
+      if (auto r = enabled(); !r) return Err{std::move(r).error()};
+      accept_tokens(assembler,
+                    {Token::reg_pair(RegPair::HL), Token::punct(Punct::Comma), Token::reg_pair(RegPair::DE)});
+      break;
+    case Z80nShape::Setae:
+      if (auto r = enabled(); !r) return Err{std::move(r).error()};
+      accept_tokens(assembler, {Token::reg8(Reg8::A), Token::punct(Punct::Comma), Token::reg8(Reg8::E)});
       break;
     case Z80nShape::Mirror:
       // The optional `a` adds nothing to the encoding, and it is consumed even when the switch
